The installation settings test checks the reading of values, the errors for an unreadable file and the case without a named file in a single body. An exception in an early check hides the later ones, and leaves the temporary folder and a changed environment behind. Even a passing run discards the runner's own TOREL_SETTINGS, TOREL_PRINTER and TOREL_OUTRA. Give these three rules separate tests that start clean and restore the environment afterwards. Also check that the file's value returns once the variable is cleared, and that the environment works with no file named.

The single test, AnUnreadableSettingsFileIsAnErrorNotAnAbsentSetting, does more than its name says. It builds a folder and a settings file, reads values from that file, lets the environment override one of them, goes through the unreadable files, and finally looks at the case where TOREL_SETTINGS is unset. Its opening comment already states two rules, and a third stands in the comment near the end. When one of them breaks, the failing test name always points to the unreadable file.

The larger problem is cleanup. The call to remove_all is the last statement of the body, so it runs only if nothing throws before it. InstallationSetting reports failure by throwing an Exception, and the first reads are not inside a try. If the read of TOREL_PRINTER from torel.conf threw, the body would end there: the later rules would go unchecked, the folder would stay on disk, and TOREL_SETTINGS would still name a file inside it for whatever test runs next in the same process.

The environment suffers even when everything passes. Suppose the runner has TOREL_PRINTER set to command:lpr. The present lines unset it at the start and never put it back, so later tests in the process find it absent. With the new lines, SetUp stores command:lpr in saved before unsetting the variable, and TearDown sets it again. The opposite leak exists too. If the runner has TOREL_NENHUMA set to 1, nothing in the present setup clears it, and since the environment comes before the file, the final lookup gives 1 where std::nullopt is expected. Clearing that name in SetUp makes the same lookup give std::nullopt.

I use a gtest fixture with SetUp and TearDown. A constructor and destructor would look equivalent, but create_directories can throw, and an object whose constructor throws never gets its destructor call, so the environment would stay cleared. gtest calls TearDown even after a failing SetUp or body. Inside TearDown I restore the variables before calling remove_all, because remove_all can also throw and the environment matters more to the tests that follow.

The saved values are optional strings, because a variable that was absent has to end up absent, and one that was set to an empty string has to come back as empty. Storing plain strings would merge those two states. The fixture takes the name InstallationSettings, so the suite name stays the same, and the existing test name stays on the part that it really describes. If another source file in the same binary declared a plain TEST in that suite, gtest would reject the mix; that is improbable for such a specific name, but it is worth a quick search.

I keep dir and conf as member names, so the statements in the test bodies can go on using them unchanged. Their initialisers only compute paths, so the actual disk work stays in SetUp. All three tests compute the same folder name within one process, because it is built from the process id. That is safe, since gtest runs them one after another and each TearDown removes the folder before the next SetUp creates it.

Splitting the rules leaves room for two sharper checks. After TOREL_PRINTER goes from command:lp back to unset, the lookup must give file:/dev/lp0 again, which pins down that an override lasts only as long as the variable. With TOREL_SETTINGS unset, a TOREL_PRINTER of command:lp must be returned. The second check holds whether or not the machine has /etc/torel/torel.conf, because the environment is consulted first, so I place it outside the existing condition.

The std::nullopt check in that last test has to stay behind the exists condition, since a default file on the machine might be unreadable or might define the name. The fixture calls std::getenv and uses a map of optionals, so the matching standard headers go in as well. The settings code itself needs no change.

@@ -3,25 +3,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace rtl {
 namespace {
 
-// A setting comes from the environment, else from the settings file; a
-// file that is named or there and cannot be read is an error naming it and
-// the cause, never a setting left unset.
-TEST(InstallationSettings, AnUnreadableSettingsFileIsAnErrorNotAnAbsentSetting) {
+// Each test has a settings file of its own and starts with its settings
+// unset in the environment, which afterwards gets back what it had.
+class InstallationSettings : public testing::Test {
+protected:
     const std::filesystem::path dir =
         std::filesystem::path(testing::TempDir()) / ("settings_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "pasta.conf");
     const std::string conf = (dir / "torel.conf").string();
-    std::ofstream(conf) << "# impressoras\nTOREL_PRINTER = file:/dev/lp0\n\nTOREL_OUTRA=x=y";
-    unsetenv("TOREL_PRINTER");
-    unsetenv("TOREL_OUTRA");
+    std::map<std::string, std::optional<std::string>> saved;
 
+    void SetUp() override {
+        for (const char* name : {"TOREL_SETTINGS", "TOREL_PRINTER", "TOREL_OUTRA", "TOREL_NENHUMA"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+        std::filesystem::create_directories(dir / "pasta.conf");
+        std::ofstream(conf) << "# impressoras\nTOREL_PRINTER = file:/dev/lp0\n\nTOREL_OUTRA=x=y";
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        std::filesystem::remove_all(dir);
+    }
+};
+
+// A setting comes from the environment, else from the settings file.
+TEST_F(InstallationSettings, TheEnvironmentComesBeforeTheSettingsFile) {
     setenv("TOREL_SETTINGS", conf.c_str(), 1);
     EXPECT_EQ(InstallationSetting("TOREL_PRINTER"), "file:/dev/lp0");
     EXPECT_EQ(InstallationSetting("TOREL_OUTRA"), "x=y");
@@ -29,7 +50,12 @@
     setenv("TOREL_PRINTER", "command:lp", 1);
     EXPECT_EQ(InstallationSetting("TOREL_PRINTER"), "command:lp");
     unsetenv("TOREL_PRINTER");
+    EXPECT_EQ(InstallationSetting("TOREL_PRINTER"), "file:/dev/lp0");
+}
 
+// A file that is named or there and cannot be read is an error naming it
+// and the cause, never a setting left unset.
+TEST_F(InstallationSettings, AnUnreadableSettingsFileIsAnErrorNotAnAbsentSetting) {
     const struct {
         std::string file;
         const char* cause;
@@ -56,13 +82,16 @@
         EXPECT_EQ(InstallationSetting("TOREL_PRINTER"), "command:lp");
         unsetenv("TOREL_PRINTER");
     }
-    // Without a file named, an installation without the default file keeps
-    // its settings in the environment alone.
-    unsetenv("TOREL_SETTINGS");
+}
+
+// Without a file named, an installation without the default file keeps
+// its settings in the environment alone.
+TEST_F(InstallationSettings, WithoutAFileTheEnvironmentStandsAlone) {
     if (!std::filesystem::exists("/etc/torel/torel.conf")) {
         EXPECT_EQ(InstallationSetting("TOREL_NENHUMA"), std::nullopt);
     }
-    std::filesystem::remove_all(dir);
+    setenv("TOREL_PRINTER", "command:lp", 1);
+    EXPECT_EQ(InstallationSetting("TOREL_PRINTER"), "command:lp");
 }
 
 }  // namespace
